The grid edit tests check ordinary cell values and values that must be refused, but none of them writes a value that lies exactly on a limit. GridEdits.h promises a closed range, so a comparison that wrongly excludes the limit would go unnoticed, and an engineer could not enter a value the cell editor allows. Please cover the upper and lower force limits in kN and in pounds, the largest position of a user-defined load, and a bolt at the end of the channel. In each case the limit must be accepted, and a value just beyond it must be refused without disturbing what was stored.

GridEdits.h describes the bounds of a grid field as the closed range [min, max], and WriteGridField returns false for a value outside them. The promise has two halves: a value beyond a limit is refused, and the limit itself is accepted. RefusedGridValueTest, with its LeavesThePositionAsItWas test, guards the first half, and GridCellEditTest covers edits that go through the session. The second half has no test. If a comparison in WriteGridField became `>=` where `>` is meant, the user would lose the last permitted value and the suite would probably still pass.

I want each limit case to hold two numbers, the limit and a value just beyond it, and to try both on the same row. A case that only wrote the limit would show that 99 is accepted, but not that the range ends there. With the pair, the limit is written first, the value beyond it is refused, and the final read must still give the limit. That last read also shows that the refused call wrote nothing over a value that was really stored, and not just over whatever a new row contains.

Take Ng in pmEurope, where the header gives forces the range -99 to 99 with two decimals. The new case writes 99 and expects true, then writes 99.01 and expects false, and reads back 99. With an exclusive upper comparison the first expectation fails at once, and with a bound that is too generous the second one fails. For a bolt the range depends on the channel, which ThreeBolts makes 1000 long: the case expects 1000 to be accepted, 1001 to be refused and 1000 to be read back. Today neither 99 nor 1000 is passed to WriteGridField by a test.

The choice of cases follows the units. Forces are limited to 99 in kN and to 99999 in US imperial, so I take a positive and a negative limit for each. The two negative cases are worth having because a mistake in the lower comparison would not show at the upper one. The pound cases step from 99999 to 100000, which is the next whole number, and the kN cases step by 0.01, the smallest step two decimals can show. The load position goes from 10000 to 10001.

The field also needs some care. The earthquake parts have no Europe tag according to ChannelLoads.h, so they read 0 in pmEurope, and a limit written there could not be read back. The one earthquake case, Vuey, therefore runs in pmUSA_imperial. The other force cases use Ng, Vxq and Vyq, which can be stored in every mode. All cases use row 2, which exists because both helpers create three rows; for the load and the bolt it is also the last row, so moving it outwards keeps the positions in ascending order.

Both existing parameterised tests start with the same choice: ThreeBolts for BoltX, ThreeUserDefinedLoads with a mode for anything else. The limit test needs that choice as well, and a third copy would be one too many. I move it into a fixture helper, ThreeRowsFor, and let all three tests call it. The edit test still passes pmUSA_metric for earthquake fields and pmEurope otherwise, and the refusal test still passes the mode of its case, so both set up the same position as before. A bolt case still ignores the mode.

I call WriteGridField directly and do not go through session_.Apply. The return value is what tells acceptance from refusal, and Apply returns nothing. Going through the session would also run the change protocol twice per case without adding anything about the limits. Comparing GridFieldBounds with the expected numbers would be shorter, but it would only prove what the bounds report, not that the write respects them at the edge.

For the read I use EXPECT_DOUBLE_EQ, since the value passes through the setters and their conversions. It comes back in the same mode it was written in, so it should match within that tolerance. Nothing outside the tests has to change, because the header already documents the behaviour these cases pin down.

@@ -71,6 +71,15 @@
         bolts->Clear();
         for (int i = 0; i < 3; ++i) bolts->NewItem()->Setx(100.0 * (i + 1));
     }
+    // The three rows that hold the field: bolts for the bolt grid, whatever the mode, else loads
+    // in the mode.
+    void ThreeRowsFor(TGridField field, TProductMode mode) {
+        if (field == TGridField::BoltX) {
+            ThreeBolts();
+        } else {
+            ThreeUserDefinedLoads(mode);
+        }
+    }
 
     const TScopedTempFolder folder_{"ankorade-grid-edits-test"};
     fs::path dir_;
@@ -98,11 +107,7 @@
     const FieldCase& c = GetParam();
     // The earthquake parts are stored in the US design methods only.
     const bool seismic = c.field == TGridField::Nue || c.field == TGridField::Vuey || c.field == TGridField::Vuex;
-    if (c.field == TGridField::BoltX) {
-        ThreeBolts();
-    } else {
-        ThreeUserDefinedLoads(seismic ? pmUSA_metric : pmEurope);
-    }
+    ThreeRowsFor(c.field, seismic ? pmUSA_metric : pmEurope);
     double before = 0;
     ASSERT_TRUE(ReadGridField(Position(), c.row, c.field, before));
     // Without a real difference the read after the edit would prove nothing.
@@ -168,11 +173,7 @@
 // way: nothing is written.
 TEST_P(RefusedGridValueTest, LeavesThePositionAsItWas) {
     const RefusedCase& c = GetParam();
-    if (c.field == TGridField::BoltX) {
-        ThreeBolts();
-    } else {
-        ThreeUserDefinedLoads(c.mode);
-    }
+    ThreeRowsFor(c.field, c.mode);
     double before = 0;
     // Some cases name a row or field with nothing behind it, so this read may fail; the second
     // read must then fail as well.
@@ -203,6 +204,39 @@
         RefusedCase{"no_field", pmEurope, TGridField::None, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    TProductMode mode;
+    TGridField field;
+    double limit;
+    // A value just outside the range, on the limit's side.
+    double beyond;
+};
+
+class GridLimitTest : public GridEditsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The range is closed: a value on its limit is written, and the refused value beyond the limit
+// leaves it in place.
+TEST_P(GridLimitTest, TakesTheLimitAndRefusesTheValueBeyond) {
+    const LimitCase& c = GetParam();
+    ThreeRowsFor(c.field, c.mode);
+    EXPECT_TRUE(WriteGridField(Position(), 2, c.field, c.limit));
+    EXPECT_FALSE(WriteGridField(Position(), 2, c.field, c.beyond));
+    double after = 0;
+    ASSERT_TRUE(ReadGridField(Position(), 2, c.field, after));
+    EXPECT_DOUBLE_EQ(after, c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GridLimitTest,
+    ::testing::Values(LimitCase{"highest_force_in_kN", pmEurope, TGridField::Ng, 99, 99.01},
+                      LimitCase{"lowest_force_in_kN", pmEurope, TGridField::Vxq, -99, -99.01},
+                      LimitCase{"highest_force_in_lb", pmUSA_imperial, TGridField::Vyq, 99999, 100000},
+                      LimitCase{"lowest_force_in_lb", pmUSA_imperial, TGridField::Vuey, -99999, -100000},
+                      LimitCase{"farthest_load", pmEurope, TGridField::LoadX, 10000, 10001},
+                      LimitCase{"bolt_at_the_channel_end", pmEurope, TGridField::BoltX, 1000, 1001}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GridEditsTest, BoundsFollowTheUnitsOfTheDesignMethod) {
     ThreeUserDefinedLoads(pmUSA_imperial);
     const TGridFieldBounds force = GridFieldBounds(TGridField::Ndesign, Position());
